Most of the canvas tests read only a few pixels after each drawing, so anything painted wrongly elsewhere goes unnoticed. The check that a child with negative z lies under its parent would even pass if that child were never drawn, because the parent hides it completely. Please make these tests check the entire canvas after each drawing, with expected results that can be read as a picture and failures that show what was painted where. The negative z case should also prove that the child is drawn. No existing check may get weaker.

These tests exist to say what drawing leaves on a canvas, but most of them sample it. The progress bar test reads four of 64 pixels, the first menu check reads two, and the pressed menu item is judged by pixel (7, 7) alone. Drawing that goes wrong between the sampled positions passes.

The negative z check has a sharper problem. The green child is 4 x 4 pixels in the lower left corner of an 8 x 8 red parent, and the test expects (1, 1) to be red. That holds if the child is drawn first and covered, which is the intended meaning. It also holds if visit() skips children with negative z altogether. With that fault, pixel (1, 1) reads (255,0,0,255) and the present check is satisfied.

More sampled pixels would shrink the holes without closing them, and each one adds a coordinate the reader has to place mentally. I prefer to turn the whole canvas into text, one letter per pixel, and compare it with rows written in the test. The expected value then looks like the result, and a failed string comparison shows both shapes.

So I want a small helper, picture(), that walks the canvas from its top row down and returns one line per row. Canvas row 0 is the bottom one, so the loop starts at getPixelHeight() - 1. That way the text stands the right way up and matches the order in which registered pixels are listed. The letters R, G, B and W stand for the fixture's colour constants, and a dot stands for kNone.

Some tests produce colours outside that set, such as the tinted (255,128,0,255) or the faded (51,0,0,214). The helper therefore accepts extra letters from the caller and looks at them before the standard ones. Colours must match exactly, because the existing checks for these values are exact too, and a tolerance would loosen them.

A plain question mark for an unknown colour would lose something the present show() comparisons give, namely the channel values. I keep that by appending one line with the colour and position of the first unknown pixel. For a faded pixel that came out as (51,0,0,213), the text gains a question mark and a line naming that colour. Since no expected picture contains such a line, an unknown colour always fails. One line is enough, because a uniform error would otherwise repeat itself for every pixel.

The transform test already looks at the whole canvas, by checking regions and then comparing the number of painted pixels with the number of checked ones. It is sound, but a surplus is reported only as two numbers. Its regions translate directly into rows: in the rotated case, red at x 12 to 13 and y 7 to 9 and blue at x 10 to 11 become three rows with BBRR starting at column 10. The empty rows above and below come from a second helper, filled(), so that the quad stays easy to find. Unpainted pixels must now equal kNone exactly, which is stricter than an alpha of 0.

For the negative z case, I widen the canvas to ten columns and move the green child to x = 6. It then covers columns 6 to 9 in the four bottom rows, while the parent covers columns 0 to 7. Columns 8 and 9 prove that the child is drawn, and columns 6 and 7 prove that it lies under the parent. The bottom rows must read RRRRRRRRGG. If negative children were skipped, they would read RRRRRRRR.. and the test would fail. A child drawn too late would give RRRRRRGGGG, which fails as well.

The hidden child still has the parent's full size and z 5, so drawing it by mistake would turn the first eight columns green in all eight rows. The same picture therefore covers both statements, and I let its message name both.

The menu pictures also pin the badge completely. Its two rows are RG over BW at the lower left corner, and they must be there both before and after selected(). At present, nothing checks the badge after the item is pressed, so a pressed item that lost its children would pass. The second visit still draws over the first result without clearing, and the expected red in the remaining pixels shows that no green of the normal image is left.

The blend test cannot use letters well. For the factors Zero and One, the expected colour and the destination are both (0,0,255,255), so two letters would stand for the same colour. A loop over the nine pixels is clearer there: the middle one must have the blended colour and the other eight the destination. It replaces the check of two corners, and the message keeps the factors and gains the position. The colour mask test has only two pixels, so it needs just one more check, that the last fill leaves its neighbour at (10,20,30,0).

The fade test allows a difference of 1 between a channel and the value computed from transitionBlackness(), and a fixed picture cannot express that. I keep those comparisons on pixel (4, 4) as they are. In each frame I then give that pixel's own colour a letter and require all 64 pixels to carry it. Both pictures and the veil should cover the 8 x 8 canvas evenly, so this follows from what SceneRenderer promises. Because the caller's letters are looked up first, it also works in a frame where the colour happens to be pure red or green.

In the tint test, I compare the canvas twice. After the first sprite, the right half must still be opaque black, so the scaled 64 x 64 placeholder is shown not to spill over. After the second, the left half must have kept its tint. For the progress bar, the expected rows are RRRR followed by four dots in the upper half and BBBB followed by four dots in the lower half, which includes the middle pixels that are unread today.

The rest is housekeeping. The introduction at the top says that single pixels are compared, so it has to describe the text pictures and their row order instead. The helpers need algorithm for std::find_if, and I include string and vector directly because the file now leans on both. All expected values follow from sizes, positions and colours that the tests set themselves or already check, so they should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, sprites, menu items, progress bars and whole scenes into small CPU canvases
- * and compares single pixels with values worked out by hand. Nodes are drawn by visit(), which
- * takes the canvas and a parent transform; the fade test instead steps the director and lets
- * SceneRenderer draw what is current. Row 0 of a canvas is the bottom one, while registered
- * pictures list their rows from the top. Pictures need both a file in the resource folder and
- * registered pixels, set up before each test.
+ * and compares every pixel with values worked out by hand, mostly as a picture in text with one
+ * letter per pixel. Nodes are drawn by visit(), which takes the canvas and a parent transform; the
+ * fade test instead steps the director and lets SceneRenderer draw what is current. Row 0 of a
+ * canvas is the bottom one, while registered pictures and pictures in text list their rows from
+ * the top. Registered pictures need both a file in the resource folder and registered pixels, set
+ * up before each test.
  */
 #include "support/EngineTestFixture.h"
 
@@ -20,12 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The letter that stands for one exact colour in a picture in text.
+struct Ink {
+    char letter;
+    Color4B color;
+};
+
+// The whole canvas as text: one letter per pixel, one line per row, the top row first. R, G, B and W
+// are the opaque test colours and a dot is transparent black; a test names its other colours in
+// `inks`, which are looked up first. A colour without a letter shows as '?', and a last line tells
+// the channels and the place of the first one, so such a picture never equals an expected one.
+std::string picture(const CpuCanvas& canvas, std::vector<Ink> inks = {})
+{
+    for (const Ink& ink : { Ink { 'R', kRed }, Ink { 'G', kGreen }, Ink { 'B', kBlue }, Ink { 'W', kWhite },
+             Ink { '.', kNone } })
+        inks.push_back(ink);
+    std::string rows;
+    std::string unknown;
+    for (int y = canvas.getPixelHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.getPixelWidth(); ++x) {
+            const Color4B pixel = canvas.pixelAt(x, y);
+            auto ink = std::find_if(inks.begin(), inks.end(), [&](const Ink& i) { return i.color == pixel; });
+            if (ink != inks.end()) {
+                rows += ink->letter;
+                continue;
+            }
+            rows += '?';
+            if (unknown.empty())
+                unknown = "first ? is " + show(pixel) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+        rows += '\n';
+    }
+    return rows + unknown;
+}
+
+// Rows of a single letter, in the form picture() gives them.
+std::string filled(int width, int height, char letter)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += std::string(size_t(width), letter) + '\n';
+    return rows;
+}
 
 // A picture's size and its colours come from different places: the PNG file gives the size of the
 // sprite's box, the registered pixels give what fills it. So red.png makes an 8 x 8 sprite
@@ -72,13 +119,16 @@
     for (const Case& c : cases) {
         CpuCanvas canvas(3, 3);
         canvas.clear(c.destination);
-        // Only the middle pixel of the 3 x 3 canvas is filled, so two opposite corners can show
-        // that the fill stays within its rectangle.
+        // Only the middle pixel of the 3 x 3 canvas is filled, so the eight around it can show that
+        // the fill stays within its rectangle.
         canvas.fillRect(Rect(1, 1, 1, 1), AffineTransform::identity(), c.source, { c.src, c.dst });
-        EXPECT_EQ(show(canvas.pixelAt(1, 1)), show(c.expected))
-            << "factors " << int(c.src) << "/" << int(c.dst) << " over " << show(c.destination);
-        EXPECT_EQ(canvas.pixelAt(0, 0), c.destination) << "outside the rectangle nothing changes";
-        EXPECT_EQ(canvas.pixelAt(2, 2), c.destination);
+        // Compared by colour and not as a picture in text: with Zero and One the result equals the
+        // destination, and two letters could not tell them apart.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(show(canvas.pixelAt(x, y)), show(x == 1 && y == 1 ? c.expected : c.destination))
+                    << "factors " << int(c.src) << "/" << int(c.dst) << " over " << show(c.destination) << " at " << x
+                    << "," << y << "; outside the rectangle nothing changes";
     }
 }
 
@@ -100,22 +150,19 @@
     canvas.setColorMask(true, true, true, true);
     canvas.fillRect(Rect(0, 0, 1, 1), {}, kWhite, { BlendFactor::One, BlendFactor::Zero });
     EXPECT_EQ(canvas.pixelAt(0, 0), kWhite);
-}
-
-// Each case places the 2 x 2 picture (red, green over blue, white) as a sprite and lists where its four
+    EXPECT_EQ(show(canvas.pixelAt(1, 0)), show({ 10, 20, 30, 0 })) << "outside the rectangle nothing changes";
+}
+
+// Each case places the 2 x 2 picture (red, green over blue, white) as a sprite and shows where its four
 // corners must land. Worked by hand from the node's transform, not from the compositor's code.
 TEST_F(CanvasTest, AffineQuadsLandWhereTheirTransformSays)
 {
-    struct Region {
-        int x0, x1, y0, y1; // inclusive pixel ranges
-        Color4B color;
-    };
     struct Case {
         const char* name;
         // Called after the anchor and position are set, so a case changes only scale, rotation or
         // flip around the point (10, 10).
         std::function<void(Sprite&)> place;
-        std::vector<Region> regions;
+        std::string expected; // the whole 20 x 20 canvas, as picture() gives it
     };
     // Traced for red in the first case: it is the top left quarter, which scaling stretches to x 0
     // to 3 and y 2 to 4. A clockwise quarter turn sends (x, y) to (y, -x), giving x 2 to 4 and y
@@ -128,16 +175,32 @@
                 s.setScale(3, 2);
                 s.setRotation(90);
             },
-            { { 12, 13, 7, 9, kRed }, { 12, 13, 4, 6, kGreen }, { 10, 11, 7, 9, kBlue }, { 10, 11, 4, 6, kWhite } } },
+            filled(20, 10, '.') // y 19 to 10
+                + "..........BBRR......\n"
+                  "..........BBRR......\n"
+                  "..........BBRR......\n"
+                  "..........WWGG......\n"
+                  "..........WWGG......\n"
+                  "..........WWGG......\n"
+                + filled(20, 4, '.') }, // y 3 to 0
         { "mirrored by a negative x scale", [](Sprite& s) { s.setScale(-3, 2); },
-            { { 7, 9, 12, 13, kRed }, { 4, 6, 12, 13, kGreen }, { 7, 9, 10, 11, kBlue }, { 4, 6, 10, 11, kWhite } } },
+            filled(20, 6, '.') // y 19 to 14
+                + "....GGGRRR..........\n"
+                  "....GGGRRR..........\n"
+                  "....WWWBBB..........\n"
+                  "....WWWBBB..........\n"
+                + filled(20, 10, '.') }, // y 9 to 0
         { "flipped picture in an unmoved box",
             [](Sprite& s) {
                 s.setScale(3, 2);
                 s.setFlipX(true);
             },
-            { { 13, 15, 12, 13, kRed }, { 10, 12, 12, 13, kGreen }, { 13, 15, 10, 11, kBlue },
-                { 10, 12, 10, 11, kWhite } } },
+            filled(20, 6, '.') // y 19 to 14
+                + "..........GGGRRR....\n"
+                  "..........GGGRRR....\n"
+                  "..........WWWBBB....\n"
+                  "..........WWWBBB....\n"
+                + filled(20, 10, '.') }, // y 9 to 0
     };
     for (const Case& c : cases) {
         CpuCanvas canvas(20, 20);
@@ -146,20 +209,9 @@
         sprite->setPosition(10, 10);
         c.place(*sprite);
         sprite->visit(canvas, AffineTransform::identity());
-        // Grows by one per pixel checked, 4 regions of 6 pixels making 24. The regions do not
-        // overlap, so it equals the area of the quad.
-        int covered = 0;
-        for (const Region& r : c.regions)
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x, ++covered)
-                    EXPECT_EQ(show(canvas.pixelAt(x, y)), show(r.color)) << c.name << " at " << x << "," << y;
-        // The canvas starts transparent, so a nonzero alpha marks a painted pixel; a surplus means
-        // that something was drawn outside the regions.
-        int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                painted += canvas.pixelAt(x, y).a != 0;
-        EXPECT_EQ(painted, covered) << c.name << ": nothing outside the quad";
+        // The canvas starts transparent, so a dot is a pixel that nothing painted, and a letter in
+        // place of a dot means that something was drawn outside the quad.
+        EXPECT_EQ(picture(canvas), c.expected) << c.name;
     }
 }
 
@@ -175,7 +227,16 @@
     plain->setColor({ 255, 128, 0 });
     plain->setOpacity(255);
     plain->visit(canvas, {});
-    EXPECT_EQ(show(canvas.pixelAt(1, 1)), show({ 255, 128, 0, 255 }));
+    // K is the black background, o the tinted white and f the faded red drawn further down.
+    const std::vector<Ink> inks = {
+        { 'K', { 0, 0, 0, 255 } },
+        { 'o', { 255, 128, 0, 255 } },
+        { 'f', { 51, 0, 0, 214 } },
+    };
+    EXPECT_EQ(picture(canvas, inks),
+        "ooKK\n"
+        "ooKK\n")
+        << "the right half keeps the background";
     auto faded = Sprite::create("img/red.png");
     faded->setAnchorPoint({ 0, 0 });
     faded->setPosition(2, 0);
@@ -184,19 +245,24 @@
     faded->setOpacity(51);
     faded->visit(canvas, {});
     // 20 % red over opaque black; the alpha goes through the same blend: 0.2 * 0.2 + 1 * 0.8.
-    EXPECT_EQ(show(canvas.pixelAt(3, 1)), show({ 51, 0, 0, 214 }));
-    EXPECT_EQ(show(canvas.pixelAt(2, 0)), show({ 51, 0, 0, 214 }));
+    EXPECT_EQ(picture(canvas, inks),
+        "ooff\n"
+        "ooff\n")
+        << "the left half keeps the first sprite";
 }
 
 TEST_F(CanvasTest, VisitOrderInvisibleNodesAndMenuImages)
 {
-    CpuCanvas canvas(8, 8);
+    // Two columns wider than the 8 x 8 parent, to leave room for a child that sticks out.
+    CpuCanvas canvas(10, 8);
     auto parent = Sprite::create("img/red.png");
     parent->setAnchorPoint({ 0, 0 });
     auto below = Sprite::create("img/green.png");
     below->setAnchorPoint({ 0, 0 });
-    // The green child covers only the lower left 4 x 4 pixels, so (1, 1) would turn green if it
-    // were drawn after its parent.
+    // The green child is 4 x 4 pixels in columns 6 to 9. Columns 8 and 9 lie beside the parent and
+    // show that the child is drawn at all; columns 6 and 7 would turn green if it were drawn after
+    // its parent.
+    below->setPosition(6, 0);
     below->setScale(0.5f);
     parent->addChild(below, -1);
     auto hidden = Sprite::create("img/green.png");
@@ -205,25 +271,50 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 5);
     parent->visit(canvas, {});
-    EXPECT_EQ(canvas.pixelAt(1, 1), kRed) << "a child with negative z is drawn under its parent";
-    EXPECT_EQ(canvas.pixelAt(7, 7), kRed) << "an invisible child is not drawn";
+    EXPECT_EQ(picture(canvas),
+        "RRRRRRRR..\n"
+        "RRRRRRRR..\n"
+        "RRRRRRRR..\n"
+        "RRRRRRRR..\n"
+        "RRRRRRRRGG\n"
+        "RRRRRRRRGG\n"
+        "RRRRRRRRGG\n"
+        "RRRRRRRRGG\n")
+        << "a child with negative z is drawn under its parent, an invisible child is not drawn";
 
     CpuCanvas menu(8, 8);
     auto item = MenuItemSprite::create(Sprite::create("img/green.png"), Sprite::create("img/red.png"));
-    // The badge is 2 x 2 at the item's lower left corner, so pixel (0, 1) is its top left one,
-    // which is red.
+    // The badge is 2 x 2 at the item's lower left corner, so it shows as RG over BW at the left end
+    // of the two bottom rows.
     auto badge = Sprite::create("img/quad.png");
     badge->setAnchorPoint({ 0, 0 });
     item->addChild(badge);
     item->setAnchorPoint({ 0, 0 });
     item->visit(menu, {});
-    EXPECT_EQ(menu.pixelAt(7, 7), kGreen) << "the normal image fills the item's box";
-    EXPECT_EQ(menu.pixelAt(0, 1), kRed) << "the item's children are drawn over its image";
+    EXPECT_EQ(picture(menu),
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "GGGGGGGG\n"
+        "RGGGGGGG\n"
+        "BWGGGGGG\n")
+        << "the normal image fills the item's box and the item's children are drawn over it";
     item->selected();
     // Drawn over the first result without clearing; the opaque selected image hides the green left
     // there.
     item->visit(menu, {});
-    EXPECT_EQ(menu.pixelAt(7, 7), kRed) << "pressed, the selected image shows";
+    EXPECT_EQ(picture(menu),
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RRRRRRRR\n"
+        "RGRRRRRR\n"
+        "BWRRRRRR\n")
+        << "pressed, the selected image shows, still under the item's children";
 }
 
 TEST_F(CanvasTest, ProgressBarDrawsOnlyItsVisiblePart)
@@ -240,10 +331,16 @@
     bar->setAnchorPoint({ 0, 0 });
     bar->setScale(4);
     bar->visit(canvas, {});
-    EXPECT_EQ(canvas.pixelAt(0, 7), kRed);
-    EXPECT_EQ(canvas.pixelAt(3, 0), kBlue);
-    EXPECT_EQ(canvas.pixelAt(4, 7), kNone) << "the right half is not shown yet";
-    EXPECT_EQ(canvas.pixelAt(7, 0), kNone);
+    EXPECT_EQ(picture(canvas),
+        "RRRR....\n"
+        "RRRR....\n"
+        "RRRR....\n"
+        "RRRR....\n"
+        "BBBB....\n"
+        "BBBB....\n"
+        "BBBB....\n"
+        "BBBB....\n")
+        << "the right half is not shown yet";
 }
 
 TEST_F(CanvasTest, FadeDrawsTheOutgoingSceneThenTheIncomingOne)
@@ -267,7 +364,7 @@
     SceneRenderer renderer;
     CpuCanvas canvas(8, 8);
     ASSERT_TRUE(renderer.render(canvas));
-    EXPECT_EQ(canvas.pixelAt(4, 4), kRed);
+    EXPECT_EQ(picture(canvas), filled(8, 8, 'R'));
 
     director.replaceScene(second, 0.5f);
     std::vector<Scene*> drawn;
@@ -278,6 +375,8 @@
         ASSERT_TRUE(renderer.render(canvas));
         drawn.push_back(renderer.lastDrawnScene());
         Color4B p = canvas.pixelAt(4, 4);
+        // The picture and the veil both cover the whole canvas, so this pixel stands for all 64.
+        EXPECT_EQ(picture(canvas, { { 'p', p } }), filled(8, 8, 'p')) << "frame " << frame;
         // Both pictures are pure colours at 255, so a black veil of strength b leaves 255 - b. The
         // checks allow a difference of 1 for rounding.
         int expected = 255 - director.transitionBlackness();
@@ -299,7 +398,7 @@
     for (size_t i = 15; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], second.get()) << "frame " << i + 1;
     EXPECT_FALSE(director.isInTransition());
-    EXPECT_EQ(canvas.pixelAt(4, 4), kGreen) << "after the fade the new scene shows unveiled";
+    EXPECT_EQ(picture(canvas), filled(8, 8, 'G')) << "after the fade the new scene shows unveiled";
 
     director.stopAnimation();
     EXPECT_FALSE(renderer.render(canvas)) << "nothing is drawn while the director is stopped";
